The parser tests misstate what the number in a record complaint means. The comment above the table of cases says it is the column that the line lacks, and the project error test is named and written to match. That test's header puts each field in the column equal to its number, so a parser that reported columns would pass it. Correct the explanation, including that test's name and comment. Add checks where field number and column differ, for project lines with and without a header and for account lines. This matters because the number is the complaint's only clue to the missing field.

The comment above kParseCases gives a rule for the number in parentheses: it is the column that the line lacks, counted from 0 at the record type. Its example is "ACCNT\tShort", where the type is in column 2 and the complaint ends in "(2)". The example fits the rule, but only because the type's column happens to equal the number that the parser gives to a filter field.

Another case in the same table contradicts the rule. There the header is "!CUST\tNAME\tCLIENT" and the line "CUST\tSecond" lacks the client, which is in column 2. The comment predicts "(2)", while the case expects "Invalid Project Record (4)". The client is the fourth project field in the order in which the parser takes them, so the number identifies the field and the column plays no part.

The project error test has the same confusion built into its data. Its header is NAME, HIDDEN, RATE, CLIENT, WORKORDER, OTHER, which is exactly the order of the field numbers. NAME is field 1 in column 1, HIDDEN is field 2 in column 2, and so on up to OTHER. Whichever field is missing, both readings give the same number.

The test is therefore weaker than it looks. If someone changed ReadProjectRecords to report the column index, all six rounds would still pass. The "(4)" case in the table would probably catch it, but a maintainer who trusted the comment could easily take that case for the mistake and adjust its expected text.

I treat the parser's behaviour as correct and the tests' account of it as wrong. The expected messages already in the table agree with field numbers, and the complaint text is something a person reads in the synchronization log, so changing it is not my aim. The work is to correct the explanation and to add inputs on which the two readings give different answers.

For the comment I spell out the numbering: name 1 and filter field 2 in a name record; name 1, hidden flag 2, rate 3, client 4, work order 5 and other text 6 in a project record. I cite "CUST\tSecond" as the example because its column and number differ. I keep the explanation of why "ACCNT\tShort" is logged twice, since the two passes over an accounts section are still the reason.

The existing project error test keeps its loop and its checks. It covers something useful that I don't want to lose: a line cut off after any field gets the number of the first field missing in the parser's order. I only rename it, so that it speaks of the first missing field, and I make its opening comment admit that field and column numbers agree there. Shuffling its header instead would tangle that cut-off pattern with the new question, so a separate test is clearer.

The new test moves the field under examination to the last column in each round. The line then always lacks column 6 and nothing else, so a column-based number would be 6 in every round, while the field number runs from 1 to 6. In the first round the header is "!CUST\tHIDDEN\tRATE\tCLIENT\tWORKORDER\tOTHER\tNAME" and the short line is "CUST\tY\t5.25\tAcme\tWO\tnote". The expected complaint is "Invalid Project Record (1)". In the last round OTHER comes last, and the two readings meet again at 6, which does no harm because the first five rounds separate them.

Each round also puts a complete line before the short one and expects the dump "projects 1: Job/Acme/5.25/WO/note/H". That shows the parser really understands the rearranged header, so the complaint cannot come from a column it failed to find. It also shows that the short line adds no partly filled project. The log grows across the rounds, so I note its size before each parse and require exactly one new line, as the existing loop does.

A line can lack several fields at once, and then the order in which the parser checks them decides the number. I add a table case with the header "!CUST\tNAME\tOTHER\tWORKORDER\tCLIENT" and the line "CUST\tJob". The leftmost missing column is 2 and belongs to OTHER, whose own number is 6, but the client has the lowest number of the three missing fields, so the expected text ends in "(4)". This rules out a parser that scans the columns from left to right. In the comment I state the lowest-number rule for project lines only, because I add no name line that lacks both its name and its filter field.

Headerless project lines have a fixed layout with the hidden flag last, in column 6. The existing short line there lacks more than the flag, so I add one that has everything else: "PROJECT\tKitchen\tSmith\t45\tWO1\tnote". A column number would be 6, and the expected complaint is "(2)". The following line is complete and must still become a project, which confirms that the error ends only its own line.

For name records I add an accounts section with REF between NAME and ACCNTTYPE, so the type moves to column 3. The line "ACCNT\tShort" must still give "Invalid Record (2)" twice, once for each pass, where a column rule would give 3. I leave out a line that has its type but lacks its name, since I would first have to check how the parser treats that combination. All these expectations follow from the numbering that the present messages already show, so the parser should need no change to satisfy them.

@@ -161,9 +161,12 @@
     "PROJECT\tJones:Deck\tIgnored\t\t\t\t\n"
     "XEMPLOYEE\tCarl\n";
 
-// The number in a record complaint is the column that the line lacks, counted from 0 at the record
-// type. "ACCNT\tShort" has columns 0 and 1 but the type is in column 2, hence "(2)", logged twice
-// because the section is read once for accounts and once for expense types. A header without NAME
+// The number in a record complaint stands for the field that the line lacks, not for its column.
+// In a name record 1 is the name and 2 the filter field; in a project record 1 is the name, 2 the
+// hidden flag, 3 the rate, 4 the client, 5 the work order and 6 the other text. So "CUST\tSecond"
+// lacks the client in column 2 and gets "(4)". A project line that lacks several fields gets the
+// lowest of their numbers. "ACCNT\tShort" lacks the type, hence "(2)", logged twice because the
+// section is read once for accounts and once for expense types. A header without NAME
 // opens no section, so in the own-file mode the lines below it are taken as headerless: Checking
 // and Fuel both become accounts, with no filtering by type.
 const ParseCase kParseCases[] = {
@@ -347,6 +350,12 @@
      kOwn,
      "projects 1: A/B/0.0/D/E\n",
      {"  Error parsing IIF file: Invalid Project Record (2)."}},
+    {"own file: a headerless project line that lacks only its hidden flag",
+     "PROJECT\tKitchen\tSmith\t45\tWO1\tnote\nPROJECT\tA\tB\t\tD\tE\t\n",
+     kAll,
+     kOwn,
+     "projects 1: A/B/0.0/D/E\n",
+     {"  Error parsing IIF file: Invalid Project Record (2)."}},
     {"a name line without its name field ends the section",
      "!EMP\tREF\tNAME\nEMP\t7\tAnn\nEMP\t8\nEMP\t9\tBob\n!VEND\tNAME\nVEND\tSteel\n",
      kAll,
@@ -367,6 +376,13 @@
      "accounts 1: Checking\n",
      {"  Error parsing IIF file: Invalid Record (2).",
       "  Error parsing IIF file: Invalid Record (2)."}},
+    {"both passes give the type its number in a later column too",
+     "!ACCNT\tNAME\tREF\tACCNTTYPE\nACCNT\tChecking\t1\tBANK\nACCNT\tShort\n",
+     kAll,
+     kIif,
+     "accounts 1: Checking\n",
+     {"  Error parsing IIF file: Invalid Record (2).",
+      "  Error parsing IIF file: Invalid Record (2)."}},
     {"an empty name is taken",
      "!EMP\tNAME\nEMP\t\nEMP\tZed\n",
      kAll,
@@ -384,6 +400,12 @@
      kAll,
      kIif,
      "projects 2: First/Acme/0.0// | Third//0.0//\n",
+     {"  Error parsing IIF file: Invalid Project Record (4)."}},
+    {"a project line that lacks several fields gets the lowest number",
+     "!CUST\tNAME\tOTHER\tWORKORDER\tCLIENT\nCUST\tJob\n",
+     kAll,
+     kIif,
+     "",
      {"  Error parsing IIF file: Invalid Project Record (4)."}},
     {"item texts end at a zero byte, as in a record",
      std::string("!CUST\tNAME\tCLIENT\tWORKORDER\tOTHER\n"
@@ -432,8 +454,10 @@
   }
 }
 
-TEST_F(ParserTest, ProjectRecordErrorsNameTheMissingColumn) {
-  // Columns in the order in which they are taken: a line with k fields lacks column k.
+TEST_F(ParserTest, ProjectRecordErrorsNumberTheFirstMissingField) {
+  // The columns stand in the order in which the fields are taken and numbered, so a line cut to
+  // its first k columns, the record type included, lacks field k and those after it. Field and
+  // column numbers agree under this header; the next test sets them apart.
   const std::string header = "!CUST\tNAME\tHIDDEN\tRATE\tCLIENT\tWORKORDER\tOTHER\n";
   // Each piece after the first brings its own tab, so joining the first n pieces gives a line of
   // exactly n fields. With missing at 3 the line is "CUST\tJob\tN", which has columns 0 to 2 and
@@ -461,6 +485,39 @@
   ListFile file(header + "CUST\tJob\tY\t5.25\tAcme\tWO\tnote\n");
   ParseLists(&file, kAll, kIif, lists.view());
   EXPECT_EQ(Dump(lists), "projects 1: Job/Acme/5.25/WO/note/H\n");
+}
+
+TEST_F(ParserTest, ProjectRecordErrorNumbersDoNotFollowTheColumns) {
+  struct Field {
+    const char* column;
+    const char* text;
+  };
+  // In the order of their numbers, which start at 1.
+  const Field fields[] = {{"NAME", "Job"},    {"HIDDEN", "Y"},     {"RATE", "5.25"},
+                          {"CLIENT", "Acme"}, {"WORKORDER", "WO"}, {"OTHER", "note"}};
+  for (int missing = 1; missing <= 6; ++missing) {
+    SCOPED_TRACE(missing);
+    // The field under test goes to the last column, so the short line lacks column 6 and nothing
+    // else in every round, while the number must change with the field.
+    std::string header = "!CUST";
+    std::string line = "CUST";
+    for (int i = 1; i <= 6; ++i) {
+      if (i == missing) continue;
+      header += std::string("\t") + fields[i - 1].column;
+      line += std::string("\t") + fields[i - 1].text;
+    }
+    header += std::string("\t") + fields[missing - 1].column;
+    const std::string complete = line + "\t" + fields[missing - 1].text;
+    Lists lists;
+    ListFile file(header + "\n" + complete + "\n" + line + "\n");
+    size_t before = session_.log().size();
+    ParseLists(&file, kAll, kIif, lists.view());
+    // The complete line shows that the header was understood; the short one adds no item.
+    EXPECT_EQ(Dump(lists), "projects 1: Job/Acme/5.25/WO/note/H\n");
+    ASSERT_EQ(session_.log().size(), before + 1);
+    EXPECT_EQ(session_.log().back().text, "  Error parsing IIF file: Invalid Project Record (" +
+                                              std::to_string(missing) + ").");
+  }
 }
 
 TEST_F(ParserTest, NewItemsKeepTheirOtherFieldsFresh) {
